When a test cannot open its archive, Open hands back an empty pointer. The test then crashes on first use, and the reason the factory left is lost. Such a test should fail cleanly and report the path, the direction and the error code.

Open wraps whatever CreateFileArchive returns in an ArchivePtr, so a failed open becomes an empty pointer. The comment above it admits that a test which dereferences the result relies on the open having worked. When it has not, the first call through the pointer is undefined behaviour and most likely kills the whole test process. The factory does leave the reason as the thread's last error, but Open never looks at it.

I want Open to throw a std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, prints its text and marks that test as failed, so the remaining tests still run. An ASSERT macro does not fit here, because it needs a function returning void. ADD_FAILURE would print the message, but Open would still return an empty pointer and the crash would follow. Checking the pointer after each call to Open would repeat the same lines and would be easy to forget in the next test.

Suppose /tmp/t/a.dat does not exist and a test calls Open on it with a writeMode of 0. Today it gets an empty pointer and no explanation. With the change, the test fails with "Cannot open /tmp/t/a.dat for reading: 0xA0010520", which is the value of QZ_E_OPENFAILED. The code is printed in uppercase hexadecimal because that is how the result constants are written. A successful open still returns the owning pointer exactly as before.

GetLastError has to be read before the message is built, since allocating or formatting could overwrite the value. The comment on Open has to change too, because an empty pointer is no longer a possible result. A test that expects an open to fail should call the factory directly, where null and the last error can be checked, and the comment should say so. The message needs the sstream and stdexcept headers. I see no need for a separate test of the helper, since it only reports on setup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "FileFixture.h"
@@ -34,9 +36,19 @@
 using ArchivePtr = std::unique_ptr<IQZFileArchive, ArchiveDeleter>;
 
 // A writeMode of 1 opens for writing and 0 for reading. The factory's null on failure becomes an
-// empty pointer, so a test that dereferences the result relies on the open having worked.
+// exception, so the test fails with the reason instead of crashing on an empty pointer. A test
+// that expects an open to fail calls the factory directly.
 ArchivePtr Open(const std::filesystem::path& path, int32_t writeMode, int32_t options, int32_t encoding) {
-  return ArchivePtr(CreateFileArchive(path.c_str(), writeMode, options, encoding));
+  ArchivePtr archive(CreateFileArchive(path.c_str(), writeMode, options, encoding));
+  if (archive == nullptr) {
+    // Read first, because building the message could change it.
+    const DWORD error = GetLastError();
+    std::ostringstream message;
+    message << "Cannot open " << path.string() << (writeMode != 0 ? " for writing" : " for reading")
+            << ": 0x" << std::hex << std::uppercase << error;
+    throw std::runtime_error(message.str());
+  }
+  return archive;
 }
 
 class FileArchiveTest : public testing::Test {
